`sameContent` promises to handle cycles and to ignore sharing, so two cyclic graphs with equal content but different cycle lengths count as equal. Today the cost of such a comparison can grow with the product of the two lengths. Every extra step is also a nested call, so moderately sized cycles can exhaust the stack. Please make the comparison support these graphs with a number of container visits bounded by how many distinct containers take part, not by how many pairs they can form. The comparison rules themselves, such as key order and NaN matching NaN, should stay as they are.

The `node` function is the gate for containers. It returns true when both addresses are the same, records the pair in `visited_`, returns true if that exact pair is already there, and otherwise runs `body` to compare the contents. This does end every cycle in a finite graph, because there are finitely many pairs. However, the set knows only the literal pairs, and it draws no conclusion from two pairs that share an address.

That matters when equal content is folded into cycles of different lengths. Take a cycle of two arrays, x1 to x2 and back, and a cycle of three arrays, y1 to y2 to y3 and back, where each array holds only the next one. The present code runs `body` for (x1, y1), (x2, y2), (x1, y3), (x2, y1), (x1, y2) and (x2, y3), and stops only when (x1, y1) comes round again. That is six visits, the product of the lengths. With lengths 999 and 1000, which share no factor, it is 999000 visits. Since `body` is called from inside `node`, each of those visits is nested in the one before it, so the stack is likely to give out before the time becomes a concern.

Most of those visits ask questions that are already answered. Once x1 is matched with y1 and also with y3, y1 and y3 are assumed equal to each other as well, because equality of content is transitive. I therefore want to record groups of addresses instead of pairs. When two containers already belong to one group, `node` can return true. When they do not, `node` merges their groups and runs `body`. Every visit then reduces the number of groups by one, so n distinct containers lead to at most n - 1 visits.

In the small example, (x1, y1) and (x2, y2) make two groups, (x1, y3) adds y3 to the first group, and (x2, y1) merges everything into one group of five. The next question, (x1, y2), is answered at once, so `body` runs four times instead of six. For lengths 999 and 1000 the bound is 1998 visits, and the nesting has the same bound.

The early answer must not hide a difference. The existing argument still holds: a false result from `body` goes straight up through every caller, so an overall true means that every merged pair also passed its own check. Any two members of a group are linked by a chain of such pairs, and the scalar rules carry along that chain, including NaN matching NaN. If every array in the example also holds 7 and y3 holds 8 instead, the visit to (x1, y3) still compares 7 with 8 and returns false. The one assumption to keep in mind is that registered objects of one class are read through the same field list. If a class is registered again while older values are still alive, two values could carry different lists, and comparing those is probably already dependent on argument order.

I considered replacing the recursion with an explicit work list. That would take the load off the stack, but it would leave the 999000 visits and the set that stores them. Storing each pair in a fixed order would save at most about half. Grouping addresses removes the cause, and it fits behind the same `node` function, so the code that compares each kind of container does not have to change. A long chain without cycles still nests once per level, as it does now.

For the groups I use a small forest: each address has a `Member` with a parent pointer, and `rootOf` climbs to the root. Attaching the smaller group under the larger one and shortening the path during the climb keep these climbs short. The members live in a `std::unordered_map`, whose elements keep their addresses when the table grows, so the parent pointers stay valid. Addresses must still remain unique during a comparison, so `alive_` keeps its purpose. The opening comment describes visited pairs and has to describe groups instead.

A test should compare cycles of lengths 2 and 3 in both argument orders and expect true, then change one scalar in the longer cycle and expect false. A pair of cycles with lengths 999 and 1000 would pin down the new bound. Such a test should break its cycles at the end, because the arrays hold each other through shared pointers and would otherwise leak.

@@ -1,13 +1,14 @@
 /*
  * Walks two value graphs in step and stops at the first difference. Scalars are compared directly,
- * while containers go through a check on visited address pairs that ends cycles and avoids
- * repeated work. That check relies on addresses staying unique, so values fetched from native
+ * while containers are grouped by address: two in the same group are taken as equal, even when
+ * they were matched only through others. This ends cycles and avoids repeated work, but it
+ * relies on addresses staying unique, so values fetched from native
  * fields are kept until the comparison ends.
  */
 #include "runtime/amf3/ValueCompare.h"
 
 #include <deque>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/amf3/Array.h"
@@ -35,14 +36,42 @@
   }
 
  private:
-  // A pair met again is assumed equal: any difference shows on the first visit.
+  // One address in the forest of groups. A root has no parent, and its size counts its group.
+  struct Member {
+    Member* parent = nullptr;
+    std::size_t size = 1;
+  };
+
+  static Member* rootOf(Member* m) {
+    while (m->parent) {
+      // Skipping a level on the way up keeps later climbs short.
+      if (m->parent->parent) m->parent = m->parent->parent;
+      m = m->parent;
+    }
+    return m;
+  }
+
+  // Merges the groups of both addresses; false when they are in one group already.
+  bool join(const void* x, const void* y) {
+    Member* a = rootOf(&members_[x]);
+    Member* b = rootOf(&members_[y]);
+    if (a == b) return false;
+    if (a->size < b->size) std::swap(a, b);
+    b->parent = a;
+    a->size += b->size;
+    return true;
+  }
+
+  // Containers of one group are assumed equal: each merge is followed by a comparison, and
+  // equality carries over from one matched pair to the next. Every comparison uses up a merge, so
+  // cycles of different lengths cost their sum, not their product.
   template <class Body>
   bool node(const void* x, const void* y, Body body) {
     if (x == y) return true;
-    // The pair is recorded before its contents are compared, which is what stops the recursion on
+    // The groups are merged before the contents are compared, which is what stops the recursion on
     // a cycle. A false result travels straight up through every caller, so an assumed match can't
     // hide it.
-    if (!visited_.emplace(x, y).second) return true;
+    if (!join(x, y)) return true;
     return body();
   }
 
@@ -87,7 +116,8 @@
     return true;
   }
 
-  std::set<std::pair<const void*, const void*>> visited_;
+  // Growing the map leaves its elements in place, so members can point to each other.
+  std::unordered_map<const void*, Member> members_;
   // A deque, because push_back leaves references to its elements intact: nested calls add values
   // while outer calls still hold references to theirs.
   std::deque<Value> alive_;
